After an update run, TesselUpdater can say how many plug-ins were downloaded, removed, kept or failed, but not which ones. When one of several bundles fails, the caller cannot tell the user which file is affected. Please make the plug-in file names available per outcome through the object's properties `downloadedPlugins`, `removedPlugins`, `keptPlugins` and `failedPlugins`. They should be string lists in table order, kept current as each plug-in is processed, empty before the first run, and emptied when a new run begins. The existing counts, summary text and signals should stay as they are.

The run handles one plug-in at a time, and when an updater finishes, `tryToStartPluginUpdate()` reads its outcome and increments one slot of `m_counts`. That number is all that survives. The updater goes to `deleteLater()`, `m_current` becomes null, and nothing in that block records which plug-in the outcome belonged to. A caller can therefore learn that one bundle failed, but not which one.

The name is lost even earlier, at the start of each updater. The entry comes out of `m_queue.takeFirst()` directly as an argument of `process()`, so after that statement the queue no longer holds it and this class keeps no copy. By the time the outcome arrives, the two facts I need, file name and outcome, are in different places, and the first of them is out of reach. The updater's public interface offers `outcome()` but no file name.

Two things are needed: the name has to travel with the updater, and the result has to be published. For the first I take the entry into a local variable and set its `filename` as the `objectName` of the new `SecuredBundleUpdater`, before `process()` runs. The name then lives exactly as long as the updater it describes, and it is available in the block that reads the outcome. Nothing else probably relies on the object name of these short-lived children, since this function creates them without one.

For publishing I use dynamic properties on the `TesselUpdater` object. The class declaration has no member for such lists and no accessor, and I want to leave it alone, because the plug-in, the command-line tool and the tests are all built against it. The class already offers `summary` and `changedFiles` as Qt properties, so reading `property("failedPlugins").toStringList()` is a familiar way for a caller to ask. The cost is that a misspelt name gives an invalid variant instead of a compile error, which is why the comment at the top of the file spells out the four names.

Putting the names into the summary text would be the obvious alternative, but I reject it. The tests compare `summary()` with an exact string, and the command-line tool prints it as one line. Lengthening that line would change what existing callers receive, and a caller wanting the names would still have to parse prose. Separate lists leave the text alone and are easier to use.

The four outcomes and their property names sit in one small table, `OutcomeLists`, which both helpers walk. `clearOutcomeLists()` sets each property to an empty `QStringList`, and `addToOutcomeList()` finds the row for an outcome and appends the name. Keeping the pairs in one place means that clearing and filling cannot disagree about which lists exist. `Pending` has no row, because it is not a result a caller would ask about, so an updater that somehow finished in that state would still be counted but would appear in no list.

As an example, take a table with `a.wps` followed by `b.wps`, where the first is downloaded and the second fails. `Downloaded` is 2 and `Failed` is 4 in the enum, so at present `m_counts` ends as 0, 0, 1, 0, 1 and no name remains. With the new lines the counts are identical, while `downloadedPlugins` holds `a.wps`, `failedPlugins` holds `b.wps`, and `removedPlugins` and `keptPlugins` are empty lists.

If both bundles of that table are already current, `m_counts` ends as 0, 2, 0, 0, 0, both today and afterwards. The difference is that `keptPlugins` then contains `a.wps` and `b.wps` in that order. The order follows from taking entries from the front of the queue and appending each name when its updater is done. If a table names the same file twice, the file is listed once per processed entry, so for these four outcomes the length of a list agrees with its counter.

The point at which the lists change matters to anyone who listens to progress. I append the name directly after the counter is incremented, which is before `progressChanged` is emitted. A slot connected to that signal can then read `failedPlugins` and see the plug-in that has just been processed, in step with `m_counts`. Appending after the signal would leave such a slot one plug-in behind.

Old results must not leak into a new run, so `start()` clears the lists next to the place where it resets `m_counts`. This happens before the request is sent, so a run whose table cannot be fetched or read leaves the lists empty and does not show names from an earlier run. I also clear them in the constructor. Without that, `property()` would return an invalid variant before the first run, and a caller could not distinguish an object without results from a wrong property name.

An outcome outside `m_counts` is left uncounted by the existing bounds check. The call that appends the name stands after that check, not under it, but `addToOutcomeList()` compares the outcome with its rows and does nothing when none matches, so such a value cannot end up in a list either. The lists are read and written back whole for each plug-in, which is cheap next to checking or downloading a bundle.

A test should run a table with mixed outcomes and compare each of the four properties with the expected names in order, and it should check that each list is as long as the matching `count()`. It should also read the properties on a fresh object and expect valid, empty lists. A second `start()` on the same object, this time with an invalid table, should leave all four empty. Finally, a slot on `progressChanged` should find the names of everything processed so far, which pins down that the lists are filled before the signal. The existing summary comparisons need no adjustment.

@@ -5,6 +5,11 @@
  * into m_counts and emitting progress. Each updater's finished() re-enters
  * tryToStartPluginUpdate() through a queued connection. The run ends through end() with a status
  * that summary() turns into text.
+ *
+ * Beside the counts, the updater lists the file names of the processed plug-ins by outcome, in
+ * table order, in the dynamic properties "downloadedPlugins", "removedPlugins", "keptPlugins"
+ * and "failedPlugins". Each is a QStringList, empty until a plug-in ends with its outcome:
+ *     updater.property("failedPlugins").toStringList()
  */
 #include "tesselupdater.h"
 
@@ -19,6 +24,9 @@
 #include <logservice.h>
 #include <requester.h>
 
+#include <QStringList>
+#include <QVariant>
+
 namespace Tessel {
 namespace Updater {
 
@@ -33,6 +41,41 @@
     // Registered on the first call only, under this file's own category.
     static const int category = service->registerCategory("Tessel.TesselUpdater");
     service->write(category, level, __FILE__, __LINE__, Q_FUNC_INFO, text);
+}
+
+// An outcome and the dynamic property that lists the plug-ins which ended with it.
+struct OutcomeList
+{
+    int outcome;
+    const char *property;
+};
+
+// Pending has no list: it is not the result of a processed plug-in.
+constexpr OutcomeList OutcomeLists[] = {
+    {SecuredBundleUpdater::Downloaded, "downloadedPlugins"},
+    {SecuredBundleUpdater::Removed, "removedPlugins"},
+    {SecuredBundleUpdater::Kept, "keptPlugins"},
+    {SecuredBundleUpdater::Failed, "failedPlugins"},
+};
+
+// Sets every list to an empty one, so that reading it always gives a valid QStringList.
+void clearOutcomeLists(QObject *updater)
+{
+    for (const OutcomeList &list : OutcomeLists)
+        updater->setProperty(list.property, QStringList());
+}
+
+// Appends filename to the list of outcome; an outcome without a list is ignored.
+void addToOutcomeList(QObject *updater, int outcome, const QString &filename)
+{
+    for (const OutcomeList &list : OutcomeLists) {
+        if (list.outcome != outcome)
+            continue;
+        QStringList filenames = updater->property(list.property).toStringList();
+        filenames.append(filename);
+        updater->setProperty(list.property, filenames);
+        return;
+    }
 }
 
 } // namespace
@@ -45,6 +88,8 @@
 {
     // Ensures the request type is registered with Qt before start() sends one.
     EncryptedContentRequest::registeredType();
+    // The lists exist, empty, even before the first run.
+    clearOutcomeLists(this);
 }
 
 TesselUpdater::~TesselUpdater() = default;
@@ -67,6 +112,8 @@
     m_total = 0;
     // One counter per Outcome value, Pending through Failed, indexed by the enum value.
     m_counts = QList<int>{0, 0, 0, 0, 0};
+    // Names from an earlier run must not show up beside the new counts.
+    clearOutcomeLists(this);
 
     log(ProgressLevel, QStringLiteral("Sending request for tab file content"));
     auto *requester = new FeedApi::Requester(EncryptedContentRequest(TableName));
@@ -156,6 +203,8 @@
         // Guards the index, so an outcome outside m_counts is left uncounted.
         if (outcome >= 0 && outcome < m_counts.size())
             ++m_counts[outcome];
+        // Before progressChanged(), so its slots find the lists in step with the counts.
+        addToOutcomeList(this, outcome, m_current->objectName());
         m_current->deleteLater();
         m_current = nullptr;
         emit progressChanged(++m_done, m_total);
@@ -175,7 +224,10 @@
                                    &TesselUpdater::tryToStartPluginUpdate, Qt::QueuedConnection);
     HOSTAPI_ASSERT(connected, return);
     // takeFirst() shrinks the queue, so the run ends after m_total updaters.
-    m_current->process(m_pluginFolder, m_updateServer, m_queue.takeFirst());
+    const PluginEntry entry = m_queue.takeFirst();
+    // The updater carries the file name until its outcome is known and the name can be listed.
+    m_current->setObjectName(entry.filename);
+    m_current->process(m_pluginFolder, m_updateServer, entry);
 }
 
 void TesselUpdater::end(Status status)
